When the line is a pseudo-terminal, the scan for other users of the port does part of its work twice. A process that has the slave open gets its descriptor folder opened and its links read once to find the slave, and then again to see whether it also holds the master. A simulated controller keeps both ends open, so every scan on such a line pays for this. Please examine each process's descriptors in one go, without adding system calls for processes that merely hold unrelated masters. The reported PID should stay the same for ordinary device paths.

The scan asks two questions about a process, and each has its own walk. `HoldsDevice` opens `<pid>/fd`, reads link texts until one proves to be the device, and closes the folder. For a pty, `HoldsMaster` then opens the same folder again and starts from the first entry, reading the link text of each descriptor to find a `/ptmx` one whose `tty-index` matches. The second walk learns nothing from the first, although the first has often passed the master already.

This matters because system calls dominate the cost, and the repeat falls on the normal case for a simulated line. The far end keeps a slave descriptor as well as the master, so it always passes the first test and always triggers the second. `OtherProcessUsing` is called as a port is opened, so the repeat comes back with every command. For a real serial device `device.pty` is false, the second walk never happens, and there is nothing to save there.

One walk can answer both questions if each link text is read once and then classified. The obvious form would read `fdinfo` for every `/ptmx` descriptor as soon as it turns up. I reject that: a terminal emulator may hold dozens of masters and no slave of ours, and each would cost an open, a read and a close that the present code avoids. Instead the walk notes the numbers of `/ptmx` descriptors in `masters` and looks into them only once the slave has been found. Masters that come after the slave are examined as they appear.

Keeping the folder open and rewinding it for the second question would be a smaller change, but it would save only the open and the close. The repeated `readlinkat` calls would stay, and they grow with the number of descriptors. A vector of descriptor numbers is a small price, since an empty one allocates nothing and most processes have no `/ptmx` descriptor.

Take a simulator with descriptors 0 to 2 on `/dev/null`, 3 on `/dev/ptmx` with index 7, and 4 on `/dev/pts/7`, listed in that order. Today the first walk reads five links and stats descriptor 4, and the second opens and lists the folder again and reads four more links before it reaches `fdinfo/3`. With one walk there are five link reads, one stat and one `fdinfo` read, and the process is still passed over. A shell with 0, 1, 2 and 255 on `/dev/pts/7` costs five link reads today, one and then four; it will cost four, and its PID is still reported.

The stopping rules need care. For a device that is no pty, the walk must end at the first match, as it does now. For a pty, finding the slave is not enough, because the master may have a higher number, so the walk goes on until the master is found or the folder ends. Once `holds` is true, further slave descriptors need no stat. Noted masters are examined from the last one back, which can change how many `fdinfo` files are read when there are several, but not the result.

`IsDevice` and `IsMasterOf` no longer read the link themselves, so the link text goes to the former and a descriptor number to the latter. The shared buffer has 257 bytes, which leaves `LinkText` room for the 256 characters that `IsDevice` accepts today. The master test used a 96-byte buffer, so a `/ptmx` path longer than 95 characters was cut and missed; it will now be recognised up to 256 characters. That differs only for unusually deep mounts, and it errs towards the right answer.

Tests should pin the outcomes in both descriptor orders. A process holding master and slave must give 0 whether the master's number is below or above the slave's. A process holding the slave and only the master of another pty must still be reported, and so must one with the slave alone. A case with two masters ahead of the slave, of which only the first belongs to the line, would check that all noted masters are considered.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -65,30 +66,23 @@
   return length >= tailLength && std::memcmp(text + length - tailLength, tail, tailLength) == 0;
 }
 
-bool IsDevice(int fds, const char* name, const Device& device) {
-  char link[256];
-  const ssize_t n = readlinkat(fds, name, link, sizeof link);
+// Whether descriptor `name`, whose link text is `link`, is the device.
+bool IsDevice(int fds, const char* name, const char* link, size_t length, const Device& device) {
   // Sockets, pipes, other devices and files are passed over on their link
   // text alone: no stat, which on a file of a dead network mount could hang.
   // The same device opened through a node of another name (none that udev
   // makes) would be missed; one in a container's own /dev is not.
-  if (n <= 0 || link[0] != '/' ||
-      !EndsWith(link, static_cast<size_t>(n), device.name, device.nameLength))
-    return false;
+  if (link[0] != '/' || !EndsWith(link, length, device.name, device.nameLength)) return false;
   struct stat st {};
   if (fstatat(fds, name, &st, 0) != 0 || !S_ISCHR(st.st_mode)) return false;
   return st.st_rdev == device.rdev && (!device.pty || st.st_dev == device.fs);
 }
 
-// Whether descriptor `name` of process `pid` is a pty master with this index
+// Whether ptmx descriptor `fd` of process `pid` is the master with this index
 // (/proc/<pid>/fdinfo of a ptmx descriptor tells its "tty-index").
-bool IsMasterOf(int proc, const char* pid, int fds, const char* name, int index) {
-  char link[96];
-  if (!LinkText(fds, name, link, sizeof link)) return false;
-  const size_t len = std::strlen(link);
-  if (len < 5 || std::strcmp(link + len - 5, "/ptmx") != 0) return false;
+bool IsMasterOf(int proc, const char* pid, int fd, int index) {
   char path[600];
-  std::snprintf(path, sizeof path, "%s/fdinfo/%s", pid, name);
+  std::snprintf(path, sizeof path, "%s/fdinfo/%d", pid, fd);
   const int info = openat(proc, path, O_RDONLY | O_CLOEXEC);
   if (info < 0) return false;
   char text[512];
@@ -100,25 +94,31 @@
   return field != nullptr && std::atoi(field + 10) == index;
 }
 
-bool HoldsMaster(int proc, const char* pid, int index) {
-  char path[300];
-  std::snprintf(path, sizeof path, "%s/fd", pid);
-  const int fds = openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fds < 0) return false;
-  const bool holds =
-      AnyEntry(fds, [&](const char* name) { return IsMasterOf(proc, pid, fds, name, index); });
-  close(fds);
-  return holds;
-}
-
-bool HoldsDevice(int proc, const char* pid, const Device& device) {
+// Whether process `pid` has the device open and is not the far end of it (the
+// holder of a pty's master). One walk answers both: ptmx descriptors are only
+// noted until the slave turns up, as reading their fdinfo costs three calls.
+bool UsesDevice(int proc, const char* pid, const Device& device) {
   char path[300];
   std::snprintf(path, sizeof path, "%s/fd", pid);
   const int fds = openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fds < 0) return false;  // gone meanwhile, or not ours to see
-  const bool holds = AnyEntry(fds, [&](const char* name) { return IsDevice(fds, name, device); });
+  bool holds = false, farEnd = false;
+  std::vector<int> masters;  // ptmx descriptors not looked into yet
+  AnyEntry(fds, [&](const char* name) {
+    char link[257];
+    if (!LinkText(fds, name, link, sizeof link)) return false;
+    const size_t length = std::strlen(link);
+    if (device.pty && EndsWith(link, length, "/ptmx", 5))
+      masters.push_back(std::atoi(name));
+    else if (!holds)
+      holds = IsDevice(fds, name, link, length, device);
+    if (!holds) return false;
+    for (; !farEnd && !masters.empty(); masters.pop_back())
+      farEnd = IsMasterOf(proc, pid, masters.back(), device.index);
+    return farEnd || !device.pty;
+  });
   close(fds);
-  return holds;
+  return holds && !farEnd;
 }
 
 }  // namespace
@@ -147,8 +147,7 @@
   const pid_t self = getpid();
   pid_t other = 0;
   AnyEntry(proc, [&](const char* pid) {
-    if (!IsNumber(pid) || std::atoi(pid) == self || !HoldsDevice(proc, pid, device)) return false;
-    if (device.pty && HoldsMaster(proc, pid, device.index)) return false;  // the far end
+    if (!IsNumber(pid) || std::atoi(pid) == self || !UsesDevice(proc, pid, device)) return false;
     other = std::atoi(pid);
     return true;
   });
